The display table tests don't pin down a visit that ends while chocolates remain on the table. Add coverage that leaving the sign stops the pickup until the player returns, and that a slot freed on a full table stays free until a new chocolate lands. Otherwise a table that keeps giving, or that brings a lost chocolate back, could go unnoticed.

The pickup test just before OnlyThePlayersOwnBodyTakesFromTheTable calls Leave on the sign as its last statement, so nothing is read after the player goes. If OnTriggerExitSign failed to stop the pickup, that test would still pass. The full-table test has a similar gap: it throws one more chocolate, steps 40 frames and expects nowNum to be 8. That check alone can't tell a discarded chocolate from one held back until a slot opens.

For the first gap I want a separate test, because the existing pickup case is about the order and rate of pickups. PickTick is 0.25 seconds, which is 15 frames, so with three chocolates on the table a visit of 16 frames takes one and leaves nowNum at 2. After Leave I step 60 frames, long enough for the other two pickups if the table wrongly went on giving. The test expects nowNum to remain 2 and the player to carry 1. A second visit of 46 frames then has to empty the table and bring the carried count to 3, which shows that leaving pauses the pickup and does not end it for good.

The second gap fits at the end of the full-table test, since the extra chocolate has already been thrown there. One 16-frame visit takes nowNum from 8 to 7. I leave the sign and step another 40 frames, more than the 30 that FlySeconds of 0.5 needs, so a chocolate that had been held back would have time to land. The test expects 7, and then Fill(1, 1) has to bring the table back to 8, so the freed slot is usable again.

I considered checking the count label right after the pickup, but nowNum is the value it should follow, and these cases are about what the table holds. Only the tests change. The expectations rest on the same frame counts the pickup test already relies on, and on the player having room for three chocolates, which the default Power of 5 allows.

@@ -84,6 +84,22 @@
     Leave(Sign(1), Character());
 }
 
+TEST_F(DisplayControlTest, LeavingTheSignStopsThePickupUntilTheNextVisit) {
+    Fill(1, 3);
+    DisplayControl& t = Table(1);
+    Enter(Sign(1), Character());
+    StepFrames(16);
+    Leave(Sign(1), Character());
+    // A full second would be enough for the other two, so it is the leaving that keeps them here.
+    StepFrames(60);
+    EXPECT_EQ(t.nowNum, 2);
+    EXPECT_EQ(Control().nowChocolateNum(), 1);
+    Enter(Sign(1), Character());
+    StepFrames(46);
+    EXPECT_TRUE(t.JudgeEmpty());
+    EXPECT_EQ(Control().nowChocolateNum(), 3);
+}
+
 TEST_F(DisplayControlTest, OnlyThePlayersOwnBodyTakesFromTheTable) {
     Fill(1, 3);
     Enter(Sign(1), Farmer());
@@ -151,6 +167,14 @@
     t.AddChorolate(t.GetNode()->Position(), 3);
     StepFrames(40);
     EXPECT_EQ(t.nowNum, 8);
+    // It is not held back either: the slot a pickup frees stays free until a new one lands.
+    Enter(Sign(1), Character());
+    StepFrames(16);
+    Leave(Sign(1), Character());
+    StepFrames(40);
+    EXPECT_EQ(t.nowNum, 7);
+    Fill(1, 1);
+    EXPECT_EQ(t.nowNum, 8);
 }
 
 }  // namespace
